The receiving engine fuzzer only ever exercises the default way of dealing with a received file whose name is taken, which is to overwrite the existing file. The engine can also store the new file under a numbered name or keep the existing one, and neither path gets any fuzzing. Run every input under all three policies, with the existing checks applied after each run. In extended copies, also check that each receipt reports only an outcome its policy allows. Existing corpus inputs must keep their format and meaning. Running each input three times is acceptable.

The fuzz target builds one `ReceivingEngine` per input, gives it a receive directory, offers the extension and attaches the answer sink. It never tells the engine what to do with a name that is already taken, so the engine stays on its default, which is to overwrite. `ExistingFiles` has two more values, `Rename` and `Skip`. They lead to different work: finding a free numbered name in one case, and discarding what arrives while the old file stays in the other. Hostile message sequences should reach that code as well, and today they cannot.

The sink has a matching gap. `CheckingSink::Send` decodes each answer and accepts it if it is a `Receipt`, a `CopySummary` or a `ResumeOffer`, but it never looks inside. A receipt claiming that a file was skipped passes even though the engine was told to overwrite. Once the policy varies, the receipt is the natural place to check that the engine followed it, so the sink has to know which policy is in force.

The main question is how to choose the policy. Taking it from a byte of the input would change the record format, so saved inputs would decode to something else. Deriving it from the input's length keeps the format, but removing a byte while minimising a crash could then switch the policy and lose the finding. An environment variable would leave two of the three policies unfuzzed unless somebody remembers to set it. I prefer to run each input once per policy: the result depends on the input alone, and old inputs keep their meaning. The price is roughly two thirds of the throughput, which I accept because the paths gained are ones no input can reach now.

The runs must not influence each other. I turn the present body into `runInput`, which takes the policy and keeps the inner block, so the engine is destroyed before `checkAndClear` looks at the directory. Each run therefore starts with an empty receive directory and ends with the same checks as before. The steps also have to be decoded afresh for every run, because the engine deciphers data packets where they lie. Passing the raw input to `runInput` gives that without copying messages.

Take an extended copy that sends a complete file `a.txt` twice. Under the present lines the second receipt has outcome `Stored` with detail `Replaced`, and that is the only behaviour ever seen. With the new lines the `Overwrite` run gives the same. The `Rename` run should give `Stored` with detail `Renamed` and a `storedAs` of `a (1).txt`, and the `Skip` run should give outcome `Skipped`. If the engine answered `Skipped` in the `Overwrite` run, the present sink would accept it, whereas the new one aborts.

`checkReceipt` has to read the detail together with the outcome, because the detail numbers are reused: 2 means `Renamed` for a stored file but `CannotCreate` for a refused one. That is why `replaced` and `renamed` both require `Outcome::Stored`. The checks run in one direction only. `Rename` does not oblige a file to be renamed, since most names are free, and a file can still be refused or discarded under any policy. The remaining check ties `storedAs` to `renamed`, because the protocol defines that field as the path of a renamed file and leaves it empty otherwise.

A copy in the plain protocol is never answered, so the receipt checks do not apply to it. It still goes through all three policies and through the checks on the view and the directory. I considered comparing the engine's summary counters for that case, but I would first have to confirm how they count a file that is already there unchanged, so I leave them out.

The target is itself a test, so what it should pin down is in these checks. A useful seed is one that sends the same name twice, both within one copy and across two copies, in either protocol. When a check fails, the message gives the condition but not the policy; replaying the input under a debugger shows it as the argument of `runInput`. The file's opening comment also has to change, because it says that the directory is emptied for the next input.

@@ -4,11 +4,14 @@
 // directory, that nothing inside it is a link or a temporary file that outlived the session,
 // that no file name holds a control character and that no label or log line holds one
 // either (nor a mark that reorders text); every answer the engine sends is a receipt or a
-// summary that decodes. The receive directory is emptied for the next input.
+// summary that decodes. Every input is run once for each way of dealing with a file whose
+// name is taken (ExistingFiles), with all these checks after each run, and a receipt may
+// only tell of what that way allows. The receive directory is emptied after every run.
 
 #include "engineinput.h"
 #include "fuzzcheck.h"
 
+#include "transfer/existingfiles.h"
 #include "transfer/extensionmessages.h"
 #include "transfer/messagesink.h"
 #include "transfer/receivingengine.h"
@@ -62,16 +65,37 @@
     static void check(const QString& text) { FUZZ_CHECK(!unsafeOnTerminal(text)); }
 };
 
-// The engine's answers must be answers, well formed.
+// The engine's answers must be answers, well formed, and its receipts must fit what it was
+// told to do with a file whose name is taken.
 class CheckingSink final : public MessageSink {
 public:
+    explicit CheckingSink(ExistingFiles policy) : m_policy(policy) {}
+
     void Send(std::uint32_t, std::uint32_t, const void* data, std::uint32_t size) override
     {
         const ExtensionMessage answer =
             DecodeExtensionMessage(QByteArrayView(static_cast<const char*>(data), qsizetype(size)));
         FUZZ_CHECK(std::holds_alternative<Receipt>(answer) || std::holds_alternative<CopySummary>(answer)
                    || std::holds_alternative<ResumeOffer>(answer));
+        if (const Receipt* receipt = std::get_if<Receipt>(&answer))
+            checkReceipt(*receipt);
     }
+
+private:
+    void checkReceipt(const Receipt& receipt) const
+    {
+        // What a detail means depends on the outcome.
+        const bool stored = receipt.outcome == Outcome::Stored;
+        const bool replaced = stored && receipt.detail == std::uint8_t(StoredHow::Replaced);
+        const bool renamed = stored && receipt.detail == std::uint8_t(StoredHow::Renamed);
+        FUZZ_CHECK(!replaced || m_policy == ExistingFiles::Overwrite);
+        FUZZ_CHECK(!renamed || m_policy == ExistingFiles::Rename);
+        FUZZ_CHECK(receipt.outcome != Outcome::Skipped || m_policy == ExistingFiles::Skip);
+        // Only a renamed file's receipt names the path it went to.
+        FUZZ_CHECK(renamed == !receipt.storedAs.isEmpty());
+    }
+
+    const ExistingFiles m_policy;
 };
 
 struct Scratch {
@@ -118,15 +142,17 @@
         std::filesystem::remove_all(entry.path());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Feeds the input to a new engine that deals with taken names as `policy` says, and checks
+// what it left. The input is decoded afresh for every run: an engine changes the messages
+// it is given.
+void runInput(const std::uint8_t* data, std::size_t size, ExistingFiles policy)
 {
     Scratch& s = scratch();
     {
         CheckingView view;
-        CheckingSink answers;
+        CheckingSink answers(policy);
         ReceivingEngine engine(view);
+        engine.SetExistingFiles(policy);
         engine.SetReceiveDirectory(QString::fromStdString(s.receive.string()) + QLatin1Char('/'));
         engine.SetExtensionOffered(true);
         engine.SetAnswerSink(&answers);
@@ -151,5 +177,13 @@
         FUZZ_CHECK(!engine.FileOpen());
     }
     checkAndClear(s);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    for (const ExistingFiles policy : {ExistingFiles::Overwrite, ExistingFiles::Rename, ExistingFiles::Skip})
+        runInput(data, size, policy);
     return 0;
 }
